The clock tests cover `delay_ms` and `idle_ms`, but not `idle_seconds`, `delay_before_output_ms`, `idle_before_output_ms` or `before_input`. The program depends on these waits ending at the right machine time, and on machine time staying within its bound ahead of real time. The idle tests also boot the DOS clock on a whole second, so they cannot tell a DOS second from a machine-time second. Please cover these waits and a DOS clock that starts partway through a second. The test device should be attached exactly as long as it exists, without separate attach and detach calls in each test.

The idle and delay tests here go through `idle_ms` and `delay_ms`, and they check where `now_us()` stands afterwards. The scheduler header declares more than that. `idle_seconds` waits for a chosen second of the DOS clock, `delay_before_output_ms` and `idle_before_output_ms` may let machine time run ahead of real time, and `before_input` lets real time catch up. None of these is called in the tests, so a mistake in any of them would leave the clock tests green.

The second gap is subtler. The idle and delay tests boot at 10:00:00 with hundredths 0, so the DOS clock's seconds begin at machine times 1'000'000, 2'000'000 and so on. An implementation that rounded machine time up to the next million microseconds would give the same answers as one that asks when the DOS clock starts its next second. The header promises the latter.

To separate the two, I boot at 10:00:00 with hundredths 40. The DOS clock then needs 60 more hundredths to reach 10:00:01, so `idle_ms(1)` must end at 600'000, and a second call must end at 1'600'000. Rounding machine time would give 1'000'000 and 2'000'000 instead. With the present start of hundredths 0, both rules say 1'000'000 for the first call, which is why the existing checks cannot notice the difference. I also read the DOS time after the first wait, because second 1 with hundredths 0 states directly what the wait is for.

For `idle_seconds` the interesting part is the count. After a delay of 300 ms, `idle_seconds(3)` has to end at the third second that starts from there, which is 3'000'000. It must not end at 3'300'000, which would be three full seconds after the call, nor at 1'000'000, where `idle_ms` would return. From 3'000'000 exactly, `idle_seconds(1)` must go on to 4'000'000, because the next second is the one after the boundary the clock already stands on. These two calls pin down both ends of the off-by-one risk.

An event still has to cut that longer wait short. With a device due at 1'250'000 and a request for five seconds, the expected time is 1'250'000. I place the event after the first second boundary on purpose: an event at 250'000 would also pass if `idle_seconds` woke at every second like `idle_ms`. The header also describes it as the same wait as `idle_ms`, so an event noted since the last wait should make it return at once. The existing test for that rule ends at 1'000'000, so I continue from there. One noted event makes `idle_seconds(2)` return with the time unchanged, and the following `idle_seconds(2)` runs to 3'000'000.

The waits before output need a different kind of check. Their length in machine time is exact, but real time may lag by at most `kMaxLeadUs`, which is 10'000 microseconds. Under the virtual clock, `pc::clock::real_time_us()` gives the real time that the waits have run to, so the distance between it and `now_us()` is a stable number that does not depend on the host. I put that subtraction in a small helper, `lead_us()`, because several checks need it.

A single 1 ms wait would say little about the bound, since the machine could run ahead by that much and never have to stop. I therefore make 25 such waits, which add up to 25'000 microseconds, well over the bound. After each one, machine time must equal the number of waits times 1'000, and the lead must lie between 0 and `kMaxLeadUs`. An implementation that forgot to wait for real time would show a lead of 11'000 after the eleventh wait and fail there.

I deliberately do not require the lead to be greater than 0. The header says machine time may run ahead, not that it must, and an implementation that always waited would still keep the contract. What I can require is the point where the lead has to vanish. `before_input()` must bring it to 0 without moving machine time from 25'000. After a further 4 ms wait before output, a plain `delay_ms(1)` must also end with a lead of 0, at 30'000, because the header states that real time has reached machine time at the end of that delay.

For `idle_before_output_ms` I use a device due at 4'000, which lies inside the bound. The wait must return with machine time at 4'000 whether or not it ran ahead, the lead must respect the bound, and `before_input()` must then close the lead while machine time stays put. I keep to a single idle call in that test, so it does not depend on finer points of how an event that ended one wait affects the next.

The new device tests would repeat the pairing that the two present ones spell out: `attach_device` after construction and `detach_device` as the last statement. Forgetting the second call leaves the machine holding a pointer to a dead local. Since every `EventAt` here is meant to be attached for its whole life, I let its constructor attach it and its destructor detach it. A separate guard class would also work, but it would add a second object to every test for a device that has no use unattached.

This has a few consequences for the class. The constructor body runs after `when_` and `fired_` are initialised, so the device is complete when the machine first gets its address. Copying has to be ruled out, because a copy would detach an address that was never attached, so I delete the copy constructor and copy assignment. The device must also be created after `pc::boot`, which is the order the present tests already use, and I note that in the class comment.

The two existing device tests keep their checks and expected times, 250'000 for the idle and 2'000 for the two delays. In the delay test, the device is still constructed before `before` is read, so attaching happens ahead of the event count just as it does today. The comment at the top of the tests should mention the lead as well, since it currently stops at how the waits end.

@@ -1,5 +1,5 @@
 // The machine's clock: the virtual clock for tests, DOS date and time, and how the
-// waits end.
+// waits end and how far those before output run ahead of real time.
 #include <gtest/gtest.h>
 
 #include "pc/clock/clock.h"
@@ -21,9 +21,13 @@
 }
 
 // A device that raises an event at a set machine time, as a UART does when a byte arrives.
+// It is attached for as long as it exists, so a test creates it after pc::boot().
 class EventAt : public pc::Device {
 public:
-    explicit EventAt(pc::Micros when) : when_(when) {}
+    explicit EventAt(pc::Micros when) : when_(when) { pc::attach_device(this); }
+    ~EventAt() override { pc::detach_device(this); }
+    EventAt(const EventAt&) = delete;
+    EventAt& operator=(const EventAt&) = delete;
     // Once fired, the device reports no further due time, so it stops asking for a wake-up.
     pc::Micros next_due() const override { return fired_ ? pc::kNever : when_; }
     void service(pc::Micros now, bool) override {
@@ -39,6 +43,10 @@
     pc::Micros when_;
     bool fired_ = false;
 };
+
+// How far machine time is ahead of real time. Under the virtual clock real time moves only in
+// the machine's waits, so the value does not depend on the host.
+pc::Micros lead_us() { return pc::now_us() - pc::clock::real_time_us(); }
 
 TEST(MachineClock, VirtualDateAndTimeRunOnWithDelays) {
     pc::boot(virtual_machine({1992, 3, 7, 23, 59, 58, 0}));
@@ -75,11 +83,35 @@
 TEST(MachineClock, IdleWakesAtADeviceEvent) {
     pc::boot(virtual_machine({1992, 3, 7, 10, 0, 0, 0}));
     EventAt device(250'000);
-    // The device is a local passed by address, so it is detached before the test returns.
-    pc::attach_device(&device);
     pc::idle_ms(1);
     EXPECT_EQ(pc::now_us(), 250'000);
-    pc::detach_device(&device);
+}
+
+TEST(MachineClock, IdleWaitsForTheDosClocksSecondNotMachineTimes) {
+    // The DOS clock starts 40 hundredths into a second, so its next one begins after 600 ms.
+    pc::boot(virtual_machine({1992, 3, 7, 10, 0, 0, 40}));
+    pc::idle_ms(1);
+    EXPECT_EQ(pc::now_us(), 600'000);
+    const auto t = pc::dos::get_time();
+    EXPECT_EQ((std::array{t.second, t.hundredths}), (std::array{1, 0}));
+    pc::idle_ms(1);
+    EXPECT_EQ(pc::now_us(), 1'600'000);
+}
+
+TEST(MachineClock, IdleSecondsCountsTheDosClocksSeconds) {
+    pc::boot(virtual_machine({1992, 3, 7, 10, 0, 0, 0}));
+    pc::delay_ms(300);
+    pc::idle_seconds(3);
+    EXPECT_EQ(pc::now_us(), 3'000'000) << "the third second to start, not 3 s from the call";
+    pc::idle_seconds(1);
+    EXPECT_EQ(pc::now_us(), 4'000'000);
+}
+
+TEST(MachineClock, IdleSecondsWakesAtADeviceEvent) {
+    pc::boot(virtual_machine({1992, 3, 7, 10, 0, 0, 0}));
+    EventAt device(1'250'000);
+    pc::idle_seconds(5);
+    EXPECT_EQ(pc::now_us(), 1'250'000) << "slept through the first second, woke at the event";
 }
 
 TEST(MachineClock, IdleReturnsAtOnceForAnEventSinceTheLastWait) {
@@ -92,6 +124,12 @@
     // second.
     pc::idle_ms(1);
     EXPECT_EQ(pc::now_us(), 1'000'000);
+    // idle_seconds treats a noted event the same way.
+    pc::note_event();
+    pc::idle_seconds(2);
+    EXPECT_EQ(pc::now_us(), 1'000'000);
+    pc::idle_seconds(2);
+    EXPECT_EQ(pc::now_us(), 3'000'000);
 }
 
 TEST(MachineClock, DelayServicesDevicesAtTheirTime) {
@@ -99,14 +137,41 @@
     // 1,500 us falls inside the second 1 ms delay: at 1,000 the count is unchanged, and by 2,000
     // it has risen by one.
     EventAt device(1'500);
-    pc::attach_device(&device);
     const auto before = pc::event_count();
     pc::delay_ms(1);
     EXPECT_EQ(pc::event_count(), before);
     pc::delay_ms(1);
     EXPECT_EQ(pc::event_count(), before + 1);
     EXPECT_EQ(pc::now_us(), 2'000) << "a delay runs to its end whatever happens meanwhile";
-    pc::detach_device(&device);
+}
+
+TEST(MachineClock, DelayBeforeOutputKeepsItsLengthWithinTheLead) {
+    pc::boot(virtual_machine({1992, 3, 7, 10, 0, 0, 0}));
+    // 25 waits of 1 ms add up to more than the lead allows, so real time has to follow.
+    for (int ms = 1; ms <= 25; ++ms) {
+        pc::delay_before_output_ms(1);
+        EXPECT_EQ(pc::now_us(), ms * 1'000);
+        EXPECT_GE(lead_us(), 0);
+        EXPECT_LE(lead_us(), pc::scheduler::kMaxLeadUs);
+    }
+    pc::before_input();
+    EXPECT_EQ(lead_us(), 0) << "real time catches up before a look at input";
+    EXPECT_EQ(pc::now_us(), 25'000);
+    pc::delay_before_output_ms(4);
+    pc::delay_ms(1);
+    EXPECT_EQ(lead_us(), 0) << "and by the end of a plain delay";
+    EXPECT_EQ(pc::now_us(), 30'000);
+}
+
+TEST(MachineClock, IdleBeforeOutputWakesAtADeviceEvent) {
+    pc::boot(virtual_machine({1992, 3, 7, 10, 0, 0, 0}));
+    EventAt device(4'000);
+    pc::idle_before_output_ms(1);
+    EXPECT_EQ(pc::now_us(), 4'000);
+    EXPECT_LE(lead_us(), pc::scheduler::kMaxLeadUs);
+    pc::before_input();
+    EXPECT_EQ(lead_us(), 0);
+    EXPECT_EQ(pc::now_us(), 4'000);
 }
 
 }  // namespace
